Our batch program tests accept a successful conversion largely on table names. The bundled sample schema test passes if MySQL ends up with the right tables, even when one of them is empty or short of rows. How much of the run log is examined also differs from test to test. A conversion that loses rows but reports success must fail these tests. For the sample schema, the parallel runs, the file named in several scripts and the run after a released lock, please check status, log and row counts alike. Please also cover a run over tables that an earlier run left behind and that have changed since.

What these tests have to establish is that the program, started as its own process, moves the data. The sample schema test comes closest to a full check: it wants status 0, an empty error stream, a log with its opening, success and closing lines, and the expected tables. The last of those checks is weaker than it looks, because it compares tablesInMySql() with catalogueOf(sample), and both are plain lists of names.

The cause is in catalogueOf itself. It opens the source file, selects table_name from user_tables and returns those names, so the number of rows behind each name is lost before any comparison takes place. The parallel test adds one count, 30000 for EVENTS, but it also compares the remaining tables by name.

Take a concrete failure. Suppose the program creates all the sample tables, copies nothing into EVENTS, writes its success line and exits with 0. Under the present lines the sample schema test passes, because the name EVENTS is on both sides. With row counts in the comparison, the source side holds EVENTS with 30000 and the MySQL side holds EVENTS with 0, so the test fails and prints both maps.

The second weakness is that each test picks its own part of the log to examine. The test with the file named in several scripts looks at the last line and stops there, so a log without the success line gets through. The rerun after the lock is released checks the exit status and the table names and does not open the log at all. The parallel test reads log.end()[-2], and nothing in those lines first makes sure that the log has two lines. With an empty or one-line log that is an access outside the vector, where I want an ordinary test failure.

I therefore want a single description of a successful conversion in the fixture, which the tests call with the rows they expect. expectConverted takes the child's result, the path of the log and a map from table name to row count. It checks the status, compares the map with what MySQL holds, and then checks the log's first line, its second-last line and its last line. The size check comes before any indexing and keeps the sample test's minimum of four lines, so that test loses no strictness.

For the expected rows of the bundled schema I read the source file rather than write numbers into the test. A hand-kept table of counts would have to follow each change to the sample, and the file already holds the answer. rowsInSource takes over the job of catalogueOf: it collects the names first and then counts each table in SQLite. The names go through sqlName, which the sample source support declares for double-quoting a name, so an unusual table name does not break the query.

A count that fails must not pass for an empty table. Each name therefore starts at -1 and keeps that value when its count cannot be prepared or stepped. MySQL never answers count(*) with -1, so such a table shows up as a mismatch. If the file cannot be opened at all, the map is empty, and the assertion at the top of the sample schema test still stops there, as it does now for an empty list of names.

Using a map also takes sort order out of the comparison. Today one list is ordered by SQLite and the other by MySQL, and the two need not agree on names that differ in case or contain underscores. Two std::map objects order their keys by the same rule, so the "order by" in the source query has no further use.

The fixture's small source is different, because its contents are fixed: JOBS, DEPT and EMP with three rows each. I state that once as sourceRows and do not read it back from the file. The expectation then stays independent of the code that builds the source, and the table names that the tests spell out today remain spelled out.

I considered adding a row count line to each test in place of a shared helper. That would be a smaller change, but it would leave the uneven log checks alone, and the next test would again copy whichever subset its author happened to see. The error stream, on the other hand, stays out of the helper. The sample schema test keeps its own check that r.err is empty. I have not confirmed that the parallel runs leave that stream empty as well, so I do not want to impose the check on them from here.

The parallel test keeps its explicit 30000 for EVENTS next to the shared check. It looks redundant, but it guards something else: if the sample file itself shrank, source and target would still agree, while the ranges which that test expects would no longer make sense. The other three outcomes in that test, where the run is refused, still require that MySQL holds no tables.

Row counts also make a new case worthwhile, namely a run over tables that an earlier run left. The fixture's settings give processtable as "0", which the settings structure documents as Overwrite. After a first conversion the test empties DEPT, deletes one row of JOBS and inserts a fourth row into EMP, and it confirms counts of 0, 2 and 4. After the second run all three tables must be back at 3. A comparison by name would accept a program that skipped the existing tables, and equally one that appended to them, which would give 3, 5 and 7 rows.

Two details of that case matter. The log file is deleted between the runs, so the second check cannot be satisfied by what the first run wrote. The rows are changed through the test's own session, and the program has to see those changes from another connection. The verification test probably relies on the same behaviour when it deletes a row and expects the program to report the difference, so I expect no open transaction to get in the way.

The limits should be clear too. Counting rows does not compare values, so a conversion that garbles text but keeps the number of rows still passes here; the program's verification mode is the better place for that. The counts cost one query per table on each side, which is little next to starting a process and copying 30000 rows. What the tests should pin down after this is simple: when the program says it has migrated the database, the tables are there and each holds as many rows as its source.

@@ -52,22 +52,34 @@
 }
 #endif
 
-// The table names a sample-source file lists in its catalogue, sorted.
-Lines catalogueOf(const std::filesystem::path& file) {
+// Tables by name, each with the number of its rows.
+using RowCounts = std::map<std::string, long long>;
+
+// The tables a sample-source file lists in its catalogue, with the rows each holds there; -1
+// for a table whose rows cannot be counted, which no table in MySQL ever matches.
+RowCounts rowsInSource(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    Lines names;
+    RowCounts rows;
     if (sqlite3_open_v2(platform::utf8Of(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "select table_name from user_tables order by table_name", -1,
-                               &st, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, "select table_name from user_tables", -1, &st, nullptr) ==
+            SQLITE_OK) {
             while (sqlite3_step(st) == SQLITE_ROW)
-                names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+                rows.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), -1);
         }
         sqlite3_finalize(st);
+        for (auto& [table, count] : rows) {
+            const std::string sql = "select count(*) from " + sqlName(table);
+            st = nullptr;
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+                sqlite3_step(st) == SQLITE_ROW)
+                count = sqlite3_column_int64(st, 0);
+            sqlite3_finalize(st);
+        }
     }
     sqlite3_close(db);
-    return names;
+    return rows;
 }
 
 class BatchProgramTest : public BatchServerTest {
@@ -105,26 +117,44 @@
         return found;
     }
 
+    // The tables of this test's MySQL database, with the rows each holds.
+    RowCounts rowsInMySql() {
+        RowCounts rows;
+        for (const std::string& table : tablesInMySql())
+            rows.emplace(table, rowCount(table));
+        return rows;
+    }
+
+    // Checks a run that converted all it was asked to: status 0, in MySQL exactly the tables
+    // of `expected` with all their rows, and a log that opens with the start time and closes
+    // with the wizard's success line and the end time.
+    void expectConverted(const ChildResult& r, const std::filesystem::path& logFile,
+                         const RowCounts& expected) {
+        EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+        EXPECT_EQ(rowsInMySql(), expected);
+        const Lines log = splitCrlf(fileBytes(logFile));
+        ASSERT_GE(log.size(), 4u) << fileBytes(logFile);
+        EXPECT_TRUE(log.front().starts_with("Start time:")) << log.front();
+        EXPECT_EQ(log.end()[-2],
+                  "Wizard has migrated your Oracle database to MySQL server successfully.");
+        EXPECT_TRUE(log.back().starts_with("The end time:")) << log.back();
+    }
+
+    // What the fixture puts into the sample source.
+    const RowCounts sourceRows = {{"DEPT", 3}, {"EMP", 3}, {"JOBS", 3}};
     const std::filesystem::path configHome = root / "config";
     PlainProtector plain_;
 };
 
 TEST_F(BatchProgramTest, ConvertsTheBundledSampleSchema) {
     const std::filesystem::path sample = QM_SAMPLE_SCHEMA;
-    const Lines catalogue = catalogueOf(sample);
-    ASSERT_FALSE(catalogue.empty()) << sample;
+    const RowCounts rows = rowsInSource(sample);
+    ASSERT_FALSE(rows.empty()) << sample;
     batch::BatchSettings s = settings();
     s.oracleh = "sqlite:" + platform::utf8Of(sample);
     const ChildResult r = runProgram({plainSettings(s).string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+    expectConverted(r, logPath, rows);
     EXPECT_EQ(r.err, "");
-    const Lines log = splitCrlf(fileBytes(logPath));
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_TRUE(log.front().starts_with("Start time:")) << log.front();
-    EXPECT_TRUE(log.back().starts_with("The end time:")) << log.back();
-    EXPECT_EQ(log.end()[-2],
-              "Wizard has migrated your Oracle database to MySQL server successfully.");
-    EXPECT_EQ(tablesInMySql(), catalogue);
 #ifdef _WIN32
     // The end saved the run's settings in the user's registry key.
     const auto saved = platform::WindowsSettingsStore().read();
@@ -200,10 +230,8 @@
         EXPECT_TRUE(inLog || r.err.find(c.expected) != std::string::npos)
             << r.err << fileBytes(logPath);
         if (c.status == 0) {
-            EXPECT_EQ(tablesInMySql(), catalogueOf(sample));
+            expectConverted(r, logPath, rowsInSource(sample));
             EXPECT_EQ(rowCount("EVENTS"), 30000);
-            EXPECT_EQ(log.end()[-2],
-                      "Wizard has migrated your Oracle database to MySQL server successfully.");
         } else {
             EXPECT_TRUE(tablesInMySql().empty());
         }
@@ -372,11 +400,7 @@
     const std::filesystem::path file = folder / platform::pathFromUtf8("fünf 五.qmset");
     std::filesystem::copy_file(plainSettings(settings()), file);
     const ChildResult r = runProgram({platform::utf8Of(file)});
-    EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-    const Lines log = splitCrlf(fileBytes(folder / platform::pathFromUtf8("fünf 五.log")));
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_TRUE(log.back().starts_with("The end time:")) << log.back();
-    EXPECT_EQ(tablesInMySql(), (Lines{"DEPT", "EMP", "JOBS"}));
+    expectConverted(r, folder / platform::pathFromUtf8("fünf 五.log"), sourceRows);
 }
 
 TEST_F(BatchProgramTest, AMissingSettingsFileIsStatusTwoWithALog) {
@@ -421,8 +445,22 @@
 
     // Once the first run has ended, the file runs.
     firstRun.reset();
-    EXPECT_EQ(runProgram({file.string()}).exitCode, 0);
-    EXPECT_EQ(tablesInMySql(), (Lines{"DEPT", "EMP", "JOBS"}));
+    expectConverted(runProgram({file.string()}), logPath, sourceRows);
+}
+
+// The settings say Overwrite: tables that an earlier run left, with rows gone or too many
+// since then, hold the source's rows again after the next run.
+TEST_F(BatchProgramTest, ARunOverTheTablesOfAnEarlierOneFillsThemAnew) {
+    const std::string file = plainSettings(settings()).string();
+    expectConverted(runProgram({file}), logPath, sourceRows);
+
+    session().execute("delete from DEPT");
+    session().execute("delete from JOBS limit 1");
+    session().execute("insert into EMP values (4, 'four')");
+    EXPECT_EQ(rowsInMySql(), (RowCounts{{"DEPT", 0}, {"EMP", 4}, {"JOBS", 2}}));
+
+    std::filesystem::remove(logPath);
+    expectConverted(runProgram({file}), logPath, sourceRows);
 }
 
 #ifndef _WIN32
